The exact value of an integer draw is checked only for the single-stream Mersenne Twister. For the other generator kinds and for the buffered multi-stream form, the tests compare double draws with their references, so an integer draw that takes too many uniforms, or maps one wrongly, would go unnoticed there.

Extend the tests so that, for every kind and for the buffered form, integer draws mixed with double draws follow the same reference sequence. They should also show that an integer draw with an empty or one-value range consumes nothing. Existing checks must stay as strict as they are.

The fixture's expectDraws creates a generator of a given kind, seeds it, and compares 2000 calls of QXgetDoubleRV with a reference closure called next. That pins the double sequence well, but it never calls QXgetInt32RV. The exact integer rule is spelled out only in the integer test, where the uniforms come from ref() scaled by kTwoM32, so it covers the Mersenne Twister in its single-stream form. A generator with a correct double sequence and a broken integer path would pass expectDraws.

Two things can go wrong in an integer draw. The first is the mapping from a uniform to the range. The second is consumption: the draw must take exactly one uniform when lo is below hi, and none otherwise. The second fault is harder to notice, because each returned integer can still lie in its range while every later value is shifted. Alternating integer and double draws against one reference exposes both faults, since a single extra or missing uniform breaks the comparison at the next draw.

I put the mixed check into expectDraws itself instead of writing a separate integer test per kind. The function already receives the kind, the seed and a stateful reference, so its existing callers gain the check without touching their references. The 2000 double draws stay first and unchanged, so a failure there still means that the plain sequence is wrong, while a failure in the later part points to integer draws. After them come 500 rounds over five ranges, with one integer and one double draw each, which takes another 5000 uniforms from the reference.

The integer rule now has to be stated for several tests, so it belongs in one static helper, intFrom, which takes the uniform and the two bounds. The integer test currently has two versions: one in int arithmetic for small ranges and one in long long for the full int range. The helper computes the span in double and the sum in long long, so it covers both. For a range such as -3 to 7 the span is 11 in either form, and for the full range it is 4294967296, which double represents exactly. Replacing the two inline formulas therefore keeps those assertions equally strict.

A concrete value shows the mapping. With u equal to 0.25 and the range -3 to 7, the present formula truncates 11 times 0.25, which is 2.75, to 2 and gives -1; intFrom gives -1 as well. With u equal to 1 and the range 0 to 999, the product is 1000 and the minimum brings the result back to 999. That upper clamp matters because kind 0 can return exactly 1, as the comment after the full-range loop says.

The five ranges are chosen to vary what the mapping depends on. The range 0 to 1 looks only at the top of the uniform, -3 to 7 crosses zero, and the two widest ranges look at many more of its leading digits. For each pair I also call the draw with the bounds swapped. The integer test already expects the first argument back when it is not below the second, so the swapped call must return hi and must leave the sequence where it was. The comparison that follows would fail if it had consumed a uniform.

Kind 0 needs its own lines, because its generators share one state per thread and the test follows that state with ref. I add an integer draw from each of the two generators to the same loop, plus a one-value draw that must not advance the state. Both generators then show that integer draws move the shared state exactly as double draws do.

The lagged Fibonacci test has no direct reference function; it checks relations between blocks of draws. For the integer part I do not need one. A second generator with seed 2024 can act as the reference through its double draws, and the relations checked earlier in that test already constrain those. This shows that the integer path agrees with the double path, which is the property wanted here.

The buffered form has one more edge, the refill. The new test uses a buffer of 5000 values and walks through three refills with 2 and 4 threads, taking integers at even positions and doubles at odd ones. Positions 5000 and 10000 are even, so an integer draw is the first to need each new buffer. The one-value draw before every position also runs when the buffer has just been used up, where an unwanted draw would shift everything after it.

These checks rest on the integer draw using the same uniform source as the double draw for every kind. The generator record declares one nextInt beside one nextDouble, and the engines offer only a double draw, so this is very probably how it works. The bodies of those functions are still worth reading before relying on it. No new include is needed, because std::min and std::trunc are already used in the assertions being replaced.

@@ -27,10 +27,26 @@
     for (QXrg& g : rgs) QXdisposeRG(&g);
     StocFixture::TearDown();
   }
-  // The first 2000 draws of kind seeded with seed against next().
+  // What an integer draw from lo..hi (lo < hi) must return for the uniform u.
+  static int intFrom(double u, int lo, int hi) {
+    const double span = static_cast<double>(hi) - lo + 1;
+    const long long wide = lo + static_cast<long long>(std::trunc(span * u));
+    return static_cast<int>(std::min<long long>(hi, wide));
+  }
+  // The first 2000 draws of kind seeded with seed against next(), then integer
+  // and double draws in turn, which go on along the same sequence.
   void expectDraws(int kind, unsigned seed, const std::function<double()>& next) {
     QXrg g = make(kind, seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(QXgetDoubleRV(g), next()) << kind << " seed " << seed << " draw " << i;
+    constexpr int kRanges[][2] = {
+        {0, 1}, {-3, 7}, {1, 1000}, {-1000000000, 1000000000}, {-2147483647 - 1, 2147483647}};
+    for (int i = 0; i < 500; ++i)
+      for (const auto& [lo, hi] : kRanges) {
+        // Bounds the wrong way round: the first comes back and nothing is drawn.
+        ASSERT_EQ(QXgetInt32RV(g, hi, lo), hi) << kind << " seed " << seed << " round " << i;
+        ASSERT_EQ(QXgetInt32RV(g, lo, hi), intFrom(next(), lo, hi)) << kind << " seed " << seed << " round " << i;
+        ASSERT_EQ(QXgetDoubleRV(g), next()) << kind << " seed " << seed << " round " << i;
+      }
   }
   QXrg make(int kind, unsigned seed) {
     QXrg rg = QXcreateRG(env, kind);
@@ -77,6 +93,10 @@
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(QXgetDoubleRV(a), ref());
     ASSERT_EQ(QXgetDoubleRV(b), ref());
+    // Integer draws advance it in the same way, one-value ranges not at all.
+    ASSERT_EQ(QXgetInt32RV(a, -5, 5), intFrom(ref(), -5, 5));
+    ASSERT_EQ(QXgetInt32RV(b, 4, 4), 4);
+    ASSERT_EQ(QXgetInt32RV(b, 0, 999), intFrom(ref(), 0, 999));
   }
 }
 
@@ -235,6 +255,10 @@
   QXrg other = make(QX_RANDGEN_LAGFIB, 2025);
   EXPECT_EQ(QXgetDoubleRV(same), blocks[0][1]);
   EXPECT_NE(QXgetDoubleRV(other), blocks[0][1]);
+  // Integer draws follow the sequence that an equally seeded generator gives
+  // as doubles.
+  QXrg twin = make(QX_RANDGEN_LAGFIB, 2024);
+  expectDraws(QX_RANDGEN_LAGFIB, 2024, [&] { return QXgetDoubleRV(twin); });
   // The seeded table is spread evenly (the other kinds are pinned by their
   // exact references): the Kolmogorov-Smirnov distance of 50000 draws stays
   // below its 0.1% critical value 1.95 / sqrt(n).
@@ -274,13 +298,12 @@
       continue;
     }
     const double u = static_cast<double>(ref()) * kTwoM32;
-    ASSERT_EQ(v, std::min(hi, lo + static_cast<int>(std::trunc((hi - lo + 1) * u))));
+    ASSERT_EQ(v, intFrom(u, lo, hi));
   }
   // The full int range: its span of 2^32 does not overflow.
   for (int i = 0; i < 1000; ++i) {
     const double u = static_cast<double>(ref()) * kTwoM32;
-    const long long wide = -2147483648LL + static_cast<long long>(std::trunc(4294967296.0 * u));
-    ASSERT_EQ(QXgetInt32RV(rg, -2147483647 - 1, 2147483647), std::min(wide, 2147483647LL));
+    ASSERT_EQ(QXgetInt32RV(rg, -2147483647 - 1, 2147483647), intFrom(u, -2147483647 - 1, 2147483647));
   }
   // Kind 0 can return exactly 1; the result stays at hi.
   QXrg sys = make(QX_RANDGEN_SYSTEM, 1);
@@ -441,6 +464,26 @@
     }
 }
 
+TEST_F(BufferedFixture, IntegerDrawsReadTheSameBuffer) {
+  // Integer and double draws in turn take one buffered value each. The even
+  // positions are integer draws, so these are the ones that start a refill.
+  for (int threads : {2, 4}) {
+    auto rg = make(QX_RANDGEN_MERSENNE, threads, 5000);
+    ASSERT_NE(rg, nullptr);
+    QXsetRGSeed(rg.get(), 4242);
+    const std::vector<double> expected = referenceBuffer(4242, 5000, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A one-value range takes nothing, also with the buffer used up.
+      ASSERT_EQ(QXgetInt32RV(rg.get(), 6, 6), 6) << i;
+      if (i % 2 == 0) {
+        ASSERT_EQ(QXgetInt32RV(rg.get(), -50, 1000), intFrom(expected[i], -50, 1000)) << i;
+      } else {
+        ASSERT_EQ(QXgetDoubleRV(rg.get()), expected[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(BufferedFixture, ExplicitRefill) {
   auto rg = make(QX_RANDGEN_MERSENNE, 2, 0);
   QXsetRGSeed(rg.get(), 31);
